When a scalar runs over several lines, a slip in the scanner's line-break bookkeeping goes unnoticed and later failures report the wrong line and column. Debug builds should stop at the slip and say what went wrong. Parsing results and reported failures must stay the same.

Two places here advance the line position while a scalar goes on over a break, and neither checks itself. plain_continues looks ahead first and counts breaks, then walks the same bytes again from p_ to line and calls new_line for each break. empty_lines comes from the first count, while the reported line comes from the second. Nothing compares the two. fold_quoted_break calls chars::after_break on p_ on trust. That helper steps over one byte even when the byte is no break, so a wrong entry would lose a character of text and still count a line.

The result of such a slip is a wrong mark on something read later, far from the cause. I want the program to stop where the bookkeeping goes wrong, so I use assert with a short message. A new Refusal would be the wrong tool, because these are faults of the parser and not of the input, and it would need text defined outside this file. Dropping the second walk and setting line_ from breaks would remove one comparison, but it changes working code and leaves the quoted case as it is.

Take a plain scalar "a", two line feeds, then "  b", with min_indent 1. The look-ahead gives breaks as 2, the walk calls new_line twice, and empty_lines is 1. That stays so, and the new checks confirm that line_ grew by 2 and that line_start_ equals line. If the walk ever took "\r\n" as two breaks while the look-ahead took it as one, line_ would grow by 2 against breaks of 1. Today that passes silently; with the checks a debug build stops there.

In fold_quoted_break the break check belongs inside the loop, because each empty line sends p_ back to the top at another break. I also check that floor lies within scratch_, since trimming relies on it. With NDEBUG the asserts vanish, so lines_before needs [[maybe_unused]] to avoid a warning. Tests should run plain and quoted scalars with "\n", "\r\n" and lone "\r", with and without empty lines, in a build with asserts on, and pin the mark of the node that follows.

@@ -1,5 +1,7 @@
 // Plain and quoted scalars: finds where each ends and gives its text, a
 // view into the input when it is written as it reads, else the scratch text.
+#include <cassert>
+
 #include "reader/chars.h"
 #include "reader/parser.h"
 #include "reader/scalar_text.h"
@@ -84,7 +86,9 @@
     }
     break;
   }
-  // Commit: count the lines crossed.
+  // Commit: count the lines crossed. Later marks rest on this count, so it
+  // must agree with what the look-ahead above found.
+  [[maybe_unused]] const std::uint64_t lines_before = line_;
   for (const char* r = p_; r < line;) {
     if (chars::is_break(*r)) {
       r = chars::after_break(r, end_);
@@ -93,6 +97,10 @@
       ++r;
     }
   }
+  assert(line_ - lines_before == breaks &&
+         "plain scalar: line count differs from the look-ahead's");
+  assert(line_start_ == line &&
+         "plain scalar: line start differs from the look-ahead's");
   empty_lines = breaks - 1;
   p_ = q;
   return true;
@@ -129,9 +137,15 @@
 // the end of the line) keeps the blanks before it and adds no space.
 bool Parser::fold_quoted_break(std::int64_t min_indent, std::size_t floor,
                                bool escaped) {
+  assert(floor <= scratch_.size() &&
+         "quoted scalar: floor lies past the text read so far");
   if (!escaped) trim_trailing_blanks(scratch_, floor);
   std::size_t empty_lines = 0;
   for (;;) {
+    // after_break steps over any byte: off a break it would lose text and
+    // put the line count out for later marks.
+    assert(p_ < end_ && chars::is_break(*p_) &&
+           "quoted scalar: folding away from a line break");
     p_ = chars::after_break(p_, end_);
     new_line(p_);
     const char* q = p_;
